The 1080p comparison test measures the whole reference session again for each of the five screens, though those numbers never change. It also keeps a full drawing of each frame, markup included, for two sessions at a time. Each frame played should be measured just once, and no drawing should outlive its own measurement. The test's checks, tolerance and failure messages must stay as they are.

The waste is in the frame loop inside the screen loop. For every frame of every screen, the test calls `Measure` on `reference[frame]` with 1920.0 and 1080.0, and then on the drawing from the screen under test. The first call gives the same answer for all five screens, because neither its drawing nor its two sizes depend on `screen`. If the session has 100 frames, that is 1000 calls to `Measure`: 500 for the screens and 500 for the reference, of which only 100 produce anything new. `Measure` builds a string and a vector of doubles for each sprite and text, so each repeated call allocates again.

Memory has the same cause. `DefaultSessionOn` collects a complete `Drawing` for each frame, and the test holds the reference list alongside the current screen's list. A `Drawing` carries markup, parsed pieces, colours and prompts, while the comparison uses only the measured items and `faults`. `RunSession` is designed to keep one frame's record at a time, and collecting every drawing works against that.

I let the playing function hand each drawing to its caller as soon as it is read. A second function measures it on the spot and stores only the faults and the items. The same 100-frame session then costs 600 calls to `Measure`, one per frame played: 100 for the reference and 100 for each of the five screens. Precomputing the reference measurements in the test body would save the same calls, but it would still hold two sessions of full drawings. Comparing inside the frame callback would store even less, but a failed `ASSERT_EQ` there would return only from the callback and the session would play on, so failures would behave differently. The price of my choice is that the measurements for two sessions now stay in memory, where before they lived for one frame. They should be much smaller than the drawings they replace.

The reference numbers must not move. The reference session is played on a default `Screen`, which is 1920 by 1080, so measuring with `screen.width` and `screen.height` passes the same values as the literals did. For 1280x720 the sizes are likewise 1280 and 720, as before, and `scale` is still 720 / 1080. The integers convert exactly to `double`, so each comparison sees the operands it saw before. The faults are copied from the drawing before it goes away, and the measured items own their strings and numbers, so nothing stored points back into a dropped drawing.

The existing checks already pin the behaviour: equal frame counts, equal faults, matching items, values within one pixel, and more than 500 values compared per screen. I keep all of them, along with their order and messages. A new assertion on the number of measurements would test the test's own plumbing, so I leave that out. The playing function takes its callback as a template parameter, which suits a helper with a single caller and needs no further include.

@@ -19,19 +19,20 @@
 using readback::Align;
 using readback::Drawing;
 
-std::vector<Drawing> DefaultSessionOn(const driver::Screen& screen) {
+// Plays the default session on the screen; each frame's drawing is handed to
+// take as it is read, and not kept.
+template <typename Take>
+void PlayDefaultSessionOn(const driver::Screen& screen, const Take& take) {
     sim::StandInHook host;
     driver::SetScreen(host, screen);
     driver::Runner runner(host);
     runner.Load(driver::Plugin::Load(QDT_PLUGIN_MODULE));
-    std::vector<Drawing> drawings;
     session::SessionObserver observer;
     observer.frame = [&](int, const session::SessionStep&, const sim::Frame& frame) {
-        drawings.push_back(readback::ReadDrawing(frame, readback::Reading::Strict));
+        take(readback::ReadDrawing(frame, readback::Reading::Strict));
     };
     session::RunSession(session::LoadSession(QDT_DEFAULT_SESSION), runner, observer);
     runner.Unload();
-    return drawings;
 }
 
 // A drawing in pixels of its screen: its sprites' and then its texts' places and sizes, each in drawing
@@ -73,20 +74,35 @@
     return items;
 }
 
+// What the comparison needs of a frame's drawing.
+struct MeasuredDrawing {
+    std::vector<std::string> faults;
+    std::vector<Measured> items;
+};
+
+// The default session's frames, each measured once, in pixels of the screen.
+std::vector<MeasuredDrawing> MeasureDefaultSessionOn(const driver::Screen& screen) {
+    std::vector<MeasuredDrawing> drawings;
+    PlayDefaultSessionOn(screen, [&](const Drawing& drawing) {
+        drawings.push_back({drawing.faults, Measure(drawing, screen.width, screen.height)});
+    });
+    return drawings;
+}
+
 TEST(ShippedScreensTest, EveryFrameIsThe1080pFrameScaledByTheScreensHeight) {
-    const std::vector<Drawing> reference = DefaultSessionOn({});
+    const std::vector<MeasuredDrawing> reference = MeasureDefaultSessionOn({});
     ASSERT_GT(reference.size(), 5u);
     const driver::Screen screens[] = {{1280, 720}, {1920, 1200}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
     for (const driver::Screen& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         const double scale = screen.height / 1080.0;
-        const std::vector<Drawing> drawings = DefaultSessionOn(screen);
+        const std::vector<MeasuredDrawing> drawings = MeasureDefaultSessionOn(screen);
         ASSERT_EQ(drawings.size(), reference.size());
         int compared = 0;
         for (std::size_t frame = 0; frame < drawings.size(); ++frame) {
             EXPECT_EQ(drawings[frame].faults, reference[frame].faults) << "frame " << frame;
-            const std::vector<Measured> expected = Measure(reference[frame], 1920.0, 1080.0);
-            const std::vector<Measured> drawn = Measure(drawings[frame], screen.width, screen.height);
+            const std::vector<Measured>& expected = reference[frame].items;
+            const std::vector<Measured>& drawn = drawings[frame].items;
             ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame;
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(drawn[i].what, expected[i].what) << "frame " << frame << ", item " << i;
